When a press in the lottery window lands where several sticks overlap, the stick drawn is whichever collider the physics query lists first, which may not be the one the player aimed at. Draw the stick whose centre line is closest to the press, because each draw costs tickets.

PressSticks asks engine::Physics2D::OverlapPointAll for everything under the pointer and calls TapLotterySelectButton for the first collider whose name ends in a usable stick number. It then returns, so a press on overlapping sticks gives a single pick, but the order of the query decides which one. The player holds five sticks' worth of choice on screen and pays tickets for a draw, so pulling a neighbour of the stick under the finger feels wrong.

I keep the filtering as it is and let the loop compare the candidates instead of stopping at the first. The obvious measure is the distance from the press to each object's position, but that is poor for long, tilted sticks: a press near the end of one stick can be closer to the middle of another. I convert the press into each collider's local space with InverseTransformPoint and take the absolute x, which is the distance beside the stick's long axis and already accounts for its rotation. This assumes that the sticks are drawn upright along local y and share one scale, which is probably so but should be checked against the scene.

Suppose the query returns stick 2 and then stick 3, with the press 18 units beside the axis of stick 2 and 3 units beside that of stick 3. Today index 1 is passed to TapLotterySelectButton; with the comparison, index 2 is passed. If only stick 2 is under the pointer, index 1 is passed both ways.

The comparison is strict, so on equal distances the first collider found still wins. When no collider qualifies, picked stays at -1 and nothing is drawn. The draw call moves behind the loop, so one press still leads to at most one draw. A test should place two overlapping, tilted sticks, press close to the axis of the one listed second and expect its index. It should also cover a tie and a press that touches no stick. std::abs on a float needs the cmath header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/DataError.h"
 #include "core/GameManager.h"
@@ -425,6 +426,10 @@
 void ViewObserver_Kuji::PressSticks() {
     const engine::Vector2 at = engine::Input::pointerWorldPosition();
     if (at.y <= kPressFloor) return;
+    // Tilted sticks can overlap, so one press may touch several of them. The one whose long axis
+    // passes nearest to the press is drawn; on a tie the first one found stays.
+    int picked = -1;
+    float nearest = 0.0f;
     for (engine::Collider2D* shape : engine::Physics2D::OverlapPointAll(at)) {
         const engine::GameObject* object = shape->gameObject();
         if (object->layer() != kUiLayer) continue;
@@ -435,10 +440,15 @@
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) continue;
         const int n = name.back() - '0';
         if (n < 1 || n > kSticks) continue;
-        TapLotterySelectButton(n - 1, -1, false);
-        // Stops at the first match, so overlapping sticks lead to a single pick.
-        return;
-    }
+        // In the stick's own space its long axis is y, so x tells how far beside it the press is.
+        const float beside =
+            std::abs(object->transform()->InverseTransformPoint({at.x, at.y, 0.0f}).x);
+        if (picked >= 0 && beside >= nearest) continue;
+        picked = n - 1;
+        nearest = beside;
+    }
+    // Called once after the loop, so overlapping sticks still lead to a single pick.
+    if (picked >= 0) TapLotterySelectButton(picked, -1, false);
 }
 
 // ---- pieces ----------------------------------------------------------------------------
